The flight system reports the speed it is easing toward, plus the current levels of its tail flames and speed streaks, but the flight tests never read those values. They look only at the current speed and at the attached effects, so a wrong report would go unnoticed.

Please cover these readings. The target speed should be checked for throttle, brake, climbs and dives, including both speed limits, while the aircraft is still far from that speed. The reported flame and streak levels should agree with what the effects show. All existing checks must stay.

FighterFlightSystem has several public readings besides the current speed. `targetSpeed()` is documented as the speed the aircraft is easing toward now, and `tailFlameCurrentSpeed()`, `tailFlameLifetimeScale()`, `highSpeedEffectRate()` and `highSpeedEffectAlpha()` are the levels that the frame update writes into the effects. The flame and streak checks I am extending read only the particle effects themselves. If a reading drifted away from what the aircraft or the effect does, those checks would still pass.

The flame checks show the gap well. With a `flameShare` of 0.6, the left flame must have a start lifetime of 0.3, and the right flame must range from 0.24 to 0.48. All three values come from `main.startLifetime`. If `tailFlameLifetimeScale()` returned 1 at that moment while the flames were scaled correctly, nothing there would fail. With the new check the reading has to lie within 0.005 of 0.6, so a returned 1 fails. `tailFlameCurrentSpeed()` is compared with the left flame's start speed, because that is the value it claims to describe.

The streaks get the same treatment at two moments. Part way up, the present check ties the alpha to the rate through `0.2f * part / 15`, so a rate of 7.5 must come with an alpha of 0.1. I compare `highSpeedEffectRate()` with `part` and `highSpeedEffectAlpha()` with the effect's own alpha. This is the most telling moment, because a reading stuck at either end of its range cannot match a value in between. After the long brake, where the present check expects the emission rate to be back at zero, both readings must be back at zero too.

The target speed needs a test of its own, because it matters most while the speed has not arrived yet. Once the aircraft has settled, the current speed and the target are equal, so a `targetSpeed()` that simply returned the current speed would look correct. I therefore hold the input for only ten frames, which is 0.2 seconds at the 0.02 s frame the tests use. After that, more than half of the way from 600 must still remain. For full throttle in level flight the target is 2850, so the speed must still be below 1725, while the reading must already say 2850.

The expected numbers follow from the rules in the flight system's header. Half throttle aims half way from 600 to 2850, which is 1725. A vertical climb or dive moves the target by 0.8 of cruising speed, which is 480 km/h, and a slope of 30 degrees moves it by half of that because the sine is 0.5. A 30 degree climb therefore aims at 360 and a 30 degree dive at 840. A vertical climb at full throttle aims at 2370, which shows that the throttle and the attitude add up.

Two cases cover the limits. A vertical climb on a centred stick works out at 120, so the reading must be the minimum of 150. A vertical dive at full throttle works out at 3330, so the reading must be the maximum of 2850. Without these cases, a reading taken before the limits are applied could pass unnoticed. The level case with a centred stick starts at its target, so the check for remaining distance does not apply to it and is skipped.

One detail needs care. The flight model can turn the nose by itself at low speed, and the climb angle feeds into the target. I set the attitude again just before reading `targetSpeed()`, so each case measures the angle it names. The tolerance of 0.5 km/h leaves room for rounding in the rotation and is still far smaller than the difference between neighbouring cases.

I considered adding a target column to a test that lets the speed settle, but reading the target at the end of a long run would lose the point about distance, so a short separate test is clearer. The effect readings do belong next to the effect checks, since they need the same effects at the same moments. Only tests change, the flight model stays as it is, and the checks already in these places keep their values and tolerances.

@@ -117,6 +117,36 @@
         EXPECT_NEAR(trace.back(), c.goal, 0.01f) << "input " << c.input << " after " << c.before;
         // Not a jump: a second in, the speed is still well short of the goal.
         EXPECT_GT(std::fabs(trace[50] - c.goal), 0.2f * std::fabs(c.goal - start)) << "input " << c.input;
+    }
+}
+
+TEST(FighterFlight, TargetSpeedTellsWhereThrottleAndAttitudeLeadBeforeTheSpeedGetsThere) {
+    struct Case {
+        float climb;   // degrees
+        float input;   // the speed stick
+        float target;  // km/h
+    };
+    // A vertical climb or dive moves the target by 0.8 of cruising speed, which is 480 km/h, and a
+    // slope of 30 degrees by half of that.
+    const Case cases[] = {
+        {0, 0, 600},     {0, 1, 2850},   {0, 0.5f, 1725}, {0, -1, 150},
+        {30, 0, 360},    {-30, 0, 840},  {-90, 0, 1080},  {90, 1, 2370},
+        {90, 0, 150},    // 120 by the sum, kept at the minimum
+        {-90, 1, 2850},  // 3330 by the sum, kept at the maximum
+    };
+    for (const Case& c : cases) {
+        const sf::Quat attitude = sf::math::Euler(-c.climb, 0, 0);
+        Flight f(attitude);
+        f.Hold(c.input, 0, 0, 0);
+        f.t.Frames(10);
+        // The model may have turned the nose a little, and the target depends on its slope.
+        f.tr().SetRotation(attitude);
+        EXPECT_NEAR(f.flight->targetSpeed(), c.target, 0.5f) << c.climb << " with input " << c.input;
+        // Level on a centred stick the aircraft is at its target from the start.
+        if (c.target != 600) {
+            EXPECT_GT(std::fabs(f.flight->Get_Speed_KMPH() - c.target), 0.5f * std::fabs(c.target - 600))
+                << c.climb << " with input " << c.input << ": most of the way is still ahead";
+        }
     }
 }
 
@@ -546,6 +576,9 @@
         EXPECT_NEAR(left->main.startLifetime.min, 0.5f * c.flameShare, 0.002f) << c.input;
         EXPECT_NEAR(right->main.startLifetime.min, 0.4f * c.flameShare, 0.002f) << c.input;
         EXPECT_NEAR(right->main.startLifetime.max, 0.8f * c.flameShare, 0.002f) << c.input;
+        // The levels the flight system reports are the ones the flames show.
+        EXPECT_NEAR(f.flight->tailFlameCurrentSpeed(), left->main.startSpeed.min, 1e-3f) << c.input;
+        EXPECT_NEAR(f.flight->tailFlameLifetimeScale(), c.flameShare, 0.005f) << c.input;
     }
 
     // The flames flare as the throttle opens: a moment in, they are already well up.
@@ -629,6 +662,9 @@
     // The full values are a rate of 15 and an alpha of 0.2. A rate of 7.5, half of full, must
     // therefore come with an alpha of 0.1.
     EXPECT_NEAR(streaks->main.startColor.max.a, 0.2f * part / 15, 1e-4f) << "rate and alpha share one level";
+    // Part way up, a reported level stuck at either end could not match the effect.
+    EXPECT_NEAR(f.flight->highSpeedEffectRate(), part, 1e-3f);
+    EXPECT_NEAR(f.flight->highSpeedEffectAlpha(), streaks->main.startColor.max.a, 1e-4f);
     f.Seconds(20);
     EXPECT_NEAR(streaks->emission.rateOverTime.max, 15, 0.01f);
     EXPECT_NEAR(streaks->main.startColor.min.a, 0.2f, 0.001f);
@@ -636,6 +672,8 @@
     f.Hold(-1, 0, 0, 0);
     f.Seconds(20);
     EXPECT_NEAR(streaks->emission.rateOverTime.min, 0, 1e-3f) << "slow again: the streaks fade out";
+    EXPECT_NEAR(f.flight->highSpeedEffectRate(), 0, 1e-3f) << "and the reported rate with them";
+    EXPECT_NEAR(f.flight->highSpeedEffectAlpha(), 0, 1e-4f) << "and the reported alpha";
 }
 
 TEST(FighterFlight, ReEnablingResetsTheFlightAndADisabledModelStaysPut) {
